The Images tool has four controls that must keep their room in the layout while hidden: each pane's "Remove Folder from List" button and the rename, full-size and copy bars. The code that arranges this is written out separately for each of them, under three different local names, and the bars also repeat the same row setup without margins. A later change to one copy can easily miss the others, and then controls shift when something is hidden. State this behaviour once and use it for all four, with the window looking and behaving exactly as it does today.

Four controls carry the same three statements: copy the widget's QSizePolicy, call setRetainSizeWhenHidden(true) on the copy, and put it back with setSizePolicy. They are cmd_Delete[pane], tb_To, tb_Full_Size and tb_Copy. The local copy is called keep for the button and for the full-size bar, p for the rename bar and keepCopy for the copy bar. The differing names probably exist only because the same scope already has a keep. The statements have nothing specific to the control in them, so a reader has to compare the copies to see that they agree.

The three bars share a second piece. Each gets a QHBoxLayout whose contents margins are set to zero, and each then gets the retain-size policy. These two steps belong together: a bar that comes and goes should line up with the controls around it, and its room should stay when it is hidden. At present nothing links them, so a new bar could easily get the row and miss the policy, and the layout would then close up whenever that bar is hidden.

I put two small functions in the anonymous namespace next to button and comboBox. keepRoomWhenHidden takes any QWidget and does the policy step. barRow takes a bar, calls keepRoomWhenHidden on it, creates the row with zero margins and returns the row. The remove button uses the first function directly, because it is a single widget inside its group's layout and needs no row of its own. The bars use barRow.

I considered a function that also creates the bar, names it and returns the QWidget. That fits badly, because the buttons need the bar as their parent before they go into the row, and the caller would then have to get the layout back through QWidget::layout(). That returns a plain QLayout, whose addWidget has no stretch argument, while the rename row needs h->addWidget(txt_Rename, 1). Returning the QHBoxLayout from barRow keeps that call as it is, and each bar is still created and named where its member is assigned.

keepRoomWhenHidden has to start from the policy the widget already has, and must not build a fresh QSizePolicy. For cmd_Delete[0], a QPushButton, Qt's usual policy is Minimum horizontally and Fixed vertically. Under the present lines it ends with those same two values and the retain flag set, and the new function gives the same result. A default-constructed QSizePolicy would be Fixed in both directions, so the button would no longer stretch across its group.

For tb_Copy, the present lines give a row with margins 0, 0, 0, 0 that holds cmd_Copy and then cmd_Clipboard, and a plain QWidget's Preferred policy with the retain flag set. Under the new lines barRow(tb_Copy) produces the same margins and the same flag, and the same two addWidget calls follow. One detail does differ: the policy is now set before the row is created instead of after it is filled. That is harmless, because creating a QHBoxLayout or adding widgets to it does not alter the size policy of the widget that owns it. The hide() calls on tb_Full_Size and tb_Copy still come afterwards.

The comments need some care. The reasons for keeping the room differ: the buttons and list below must not move up, the "To" column must keep its layout, and the picture frame must not grow and shrink. Those reasons stay at the place where each control is built, moved to sit above the barRow call where there is one. The comments on the new functions say only what the functions do.

Nothing changes for the rest of the program, since the new functions are local to this source file and the object names and members stay the same. A test can pin the result through the public members of frm_Images: sizePolicy().retainSizeWhenHidden() is true for both entries of cmd_Delete and for tb_To, tb_Full_Size and tb_Copy, and the layouts of the three bars have zero contents margins. It is also worth checking that those layouts hold three, one and two items respectively, and that txt_Rename keeps its stretch of 1.

@@ -78,6 +78,25 @@
     c->setMinimumContentsLength(12);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// Makes w keep its room in the layout around it while it is hidden. The rest of its size policy
+// stays as it is.
+void keepRoomWhenHidden(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The row, without margins, that holds the controls of a bar that comes and goes. The bar keeps
+// its room while it is hidden.
+QHBoxLayout* barRow(QWidget* bar)
+{
+    keepRoomWhenHidden(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 } // namespace
@@ -186,9 +205,7 @@
                               QStringLiteral("cmd_Delete_") + n);
     // If the remove button is hidden, it still keeps its room, so the buttons and list below do
     // not move up.
-    QSizePolicy keep = cmd_Delete[pane]->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    cmd_Delete[pane]->setSizePolicy(keep);
+    keepRoomWhenHidden(cmd_Delete[pane]);
     auto* fv = new QVBoxLayout(fra_Folders[pane]);
     fv->addWidget(cbo_Folders[pane]);
     fv->addWidget(cmd_New[pane]);
@@ -230,16 +247,12 @@
         // The field is at least as wide as the button it stands in for.
         txt_Rename->setMinimumWidth(cmd_Rename->sizeHint().width());
         txt_Rename->hide();
-        auto* h = new QHBoxLayout(tb_To);
-        h->setContentsMargins(0, 0, 0, 0);
+        // The whole bar keeps its height when hidden, so the "To" column keeps the same layout as
+        // the "From" column above it.
+        auto* h = barRow(tb_To);
         h->addWidget(cmd_Rename);
         h->addWidget(txt_Rename, 1);
         h->addWidget(cmd_Delete_Image);
-        // The whole bar keeps its height when hidden, so the "To" column keeps the same layout as
-        // the "From" column above it.
-        QSizePolicy p = tb_To->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        tb_To->setSizePolicy(p);
         v->addWidget(tb_To);
     }
     return column;
@@ -328,28 +341,20 @@
     tb_Full_Size = new QWidget(side);
     tb_Full_Size->setObjectName(QStringLiteral("tb_Full_Size"));
     cmd_Full_Size = button(tb_Full_Size, QStringLiteral("Show Full Size"), QStringLiteral("cmd_Full_Size"));
-    auto* fh = new QHBoxLayout(tb_Full_Size);
-    fh->setContentsMargins(0, 0, 0, 0);
-    fh->addWidget(cmd_Full_Size);
     // The full-size bar keeps its room when hidden, so the picture frame above does not grow and
     // shrink as the bar comes and goes.
-    QSizePolicy keep = tb_Full_Size->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    tb_Full_Size->setSizePolicy(keep);
+    auto* fh = barRow(tb_Full_Size);
+    fh->addWidget(cmd_Full_Size);
     tb_Full_Size->hide();
 
     tb_Copy = new QWidget(side);
     tb_Copy->setObjectName(QStringLiteral("tb_Copy"));
     cmd_Copy = button(tb_Copy, QStringLiteral("&Copy to Folder"), QStringLiteral("cmd_Copy"));
     cmd_Clipboard = button(tb_Copy, QStringLiteral("C&opy to Clipboard"), QStringLiteral("cmd_Clipboard"));
-    auto* ch = new QHBoxLayout(tb_Copy);
-    ch->setContentsMargins(0, 0, 0, 0);
+    // The copy bar keeps its room when hidden, for the same reason.
+    auto* ch = barRow(tb_Copy);
     ch->addWidget(cmd_Copy);
     ch->addWidget(cmd_Clipboard);
-    // The copy bar keeps its room when hidden, for the same reason.
-    QSizePolicy keepCopy = tb_Copy->sizePolicy();
-    keepCopy.setRetainSizeWhenHidden(true);
-    tb_Copy->setSizePolicy(keepCopy);
     tb_Copy->hide();
     // Full Size sits on the left and the copy buttons on the right, with a stretch between them.
     auto* pictureBar = new QHBoxLayout;
